When writing a PNG fails partway, for example because the disk is full, the picture that was already at that path is lost, and a broken file may remain. Only a failed compression spares it today. A failed write should leave the old picture as it was, and leave no half-written PNG at a new path. It is fine if this needs room for both versions and a temporary neighbouring file during the write. Targets that cannot safely be swapped, such as links, devices or files in locked directories, should still be written directly. Error messages and file permissions must stay the same.

The comment at the top of the file makes a promise that covers only half of the problem. It says that writePng() encodes before it opens the file, so a failed compression leaves an existing file untouched. It says nothing about a failed write, and the code shows why. The target is opened with std::ios::trunc, so its old contents are gone before the first new byte goes out. If the write or the flush then fails, the function sets its error and returns false, but by then the old picture no longer exists.

Take a target /shots/a.png that holds a good 40,000-byte PNG, and a new encoding of 60,000 bytes on a disk that runs out of space. Under the present lines, a.png is emptied on opening and receives whatever fits. The caller gets false and "cannot write /shots/a.png", and the user has neither the old picture nor the new one. Both callers, the screenshot code and the web icon code, pass a path and an error string to writePng, so an existing file at either path is exposed in the same way.

The remedy is to write the new bytes into a neighbouring file and rename it over the target only after close() has succeeded. In the example, the bytes go to /shots/a.png.partial. When that write fails, the partial file is removed, a.png still holds its 40,000 bytes, and the caller gets the same false and the same message. When it succeeds, the rename puts the complete PNG in place. The partial file sits in the target's directory because a rename across file systems would fail, which rules out the system's temporary directory.

I consider two simpler ways and reject both. Reading the old file into memory and writing it back after a failure relies on a second write to the disk that has just refused one. Deleting the target after a failure would remove the broken PNG, but it would also confirm the loss of the old one. Neither helps if the process dies in the middle of the write, whereas with the rename the old file survives that too, and only a stray partial file is left.

A rename is not always equivalent to writing into a file, so I need a check before choosing it. If the target is a symbolic link, the rename would replace the link itself instead of the file behind it. If it is a device, the rename would try to put an ordinary file in its place. If the file has several hard links, the other names would keep the old contents. canReplace() therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status, which does not follow a link.

A read-only file needs care as well. Today, opening it for writing normally fails and the caller is told so. A rename, however, depends on the directory's permissions and could silently replace a file that the user has protected. canReplace() therefore opens an existing target in append mode, which neither empties nor changes it, and returns false if that is refused. The direct write then fails in the usual way, with the usual message.

The opposite situation matters too: a writable file in a directory where no new file can be created. That works today and has to go on working. For this reason the outcome of the partial file has three values rather than two. Replaced means that the rename is done, and WriteFailed means that the bytes could not be stored, which ends the attempt. Unusable means that the partial file could not be opened or moved into place, and only then does writePng() fall back to opening the target directly. In that fallback the old risk remains, but refusing to write at all would be worse for the caller.

WriteFailed must not lead to the fallback. Opening the target with trunc after the disk has refused the bytes would bring back exactly the loss that I want to prevent. This has one cost: on an almost full disk, an overwrite that succeeds today because truncation frees the old file's space can now fail, since both versions have to fit for a moment. I accept that, because the old picture is still there when it happens.

A second example is a target in a missing directory, such as /nowhere/a.png. Today the open fails, and the check after close() gives "cannot write /nowhere/a.png". With the new code, the status is not_found, so the partial file is tried and cannot be opened. The result is Unusable, the direct open fails as well, and the caller gets the same message. The message names the target in every case and never the partial file.

The partial file starts with default permissions, so I copy the old file's permissions onto it before the rename. If that copy fails, the rename is skipped and the direct write takes over. The owner is not carried over: a replaced file belongs to the user who runs the program. A file already named a.png.partial is overwritten, which also clears up a leftover from an interrupted run. I do not force the data to the physical disk, so this protects against failed writes and a dying process, not against a power cut.

The write, the close and the check after close() are now needed for both the partial file and the target, so they move into writeBytes(). The order matters there, because a flush error appears only once the stream is closed. The file system calls in the new helpers use the std::error_code overloads, so they report failure through return values, as writePng() already does. The comment at the top also has to change, since its promise now extends to a failed write wherever the target can be replaced.

Tests should pin down that writing over an existing regular file leaves exactly the bytes of encodePng(), keeps the file's permissions and leaves no .partial file behind. A symbolic link should still be a link afterwards, with the new PNG behind it. A directory that occupies the .partial name is an easy way to force the fallback, and the write should still succeed. The central case needs a target on a very small file system or under a file size limit: writePng() returns false, and the old bytes are still there.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG in memory and then writes it to disk. encodePng() lays out the rows, compresses
  * them, then puts the signature and three chunks together in the order IHDR, IDAT, IEND;
- * writePng() encodes before it opens the file, so a failed compression leaves an existing file
- * untouched. image.bytes must hold at least width * height * 4 values, which scanlines() relies
+ * writePng() encodes before it opens any file and, where the target can be replaced, writes to a
+ * partial file beside it that is renamed once complete. A failed compression or a failed write then
+ * leaves an existing file untouched; other targets, such as links and devices, are written
+ * directly. image.bytes must hold at least width * height * 4 values, which scanlines() relies
  * on.
  */
 #include "backend/sdl/png_writer.h"
@@ -13,10 +15,13 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -25,6 +30,8 @@
 constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::size_t kBytesPerPixel = 4;
+// Added to the target's name for the file that takes the new bytes first.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Highest byte first: 258 goes out as 0, 0, 1, 2.
 void putBigEndian(Bytes& out, std::uint32_t value) {
@@ -83,6 +90,49 @@
   return out;
 }
 
+bool writeBytes(std::ofstream& stream, const Bytes& bytes) {
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  stream.close();
+  // Checked after close(), which flushes: a failed open, write or flush shows here.
+  return !stream.fail();
+}
+
+// Whether renaming a new file onto this one does the same as writing into it. It does not for a
+// link, a device, a file with several hard links, or one that refuses to be written.
+bool canReplace(const fs::path& file) {
+  std::error_code code;
+  fs::file_type type = fs::symlink_status(file, code).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  if (fs::hard_link_count(file, code) != 1) return false;
+  // Opening to append leaves the contents alone.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Unusable: the partial file could not be opened or moved into place, so the target may still be
+// written directly. WriteFailed: the bytes themselves could not be stored.
+enum class PartialResult { Replaced, WriteFailed, Unusable };
+
+PartialResult writeViaPartial(const Bytes& bytes, const fs::path& file) {
+  fs::path partial = file;
+  partial += kPartialSuffix;
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  if (!stream) return PartialResult::Unusable;
+  std::error_code code;
+  if (!writeBytes(stream, bytes)) {
+    fs::remove(partial, code);
+    return PartialResult::WriteFailed;
+  }
+  // A missing target is no error here; an existing one hands on its permissions.
+  fs::file_status existing = fs::status(file, code);
+  code.clear();
+  if (fs::exists(existing)) fs::permissions(partial, existing.permissions(), code);
+  if (!code) fs::rename(partial, file, code);
+  if (!code) return PartialResult::Replaced;
+  fs::remove(partial, code);
+  return PartialResult::Unusable;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(const RgbaImage& image) {
@@ -101,11 +151,15 @@
     error = fmt::format("cannot compress the pixels of {}", file.string());
     return false;
   }
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  stream.close();
-  // Checked after close(), which flushes: a failed open, write or flush shows here.
-  if (!stream) {
+  PartialResult result =
+      canReplace(file) ? writeViaPartial(*png, file) : PartialResult::Unusable;
+  bool written = result == PartialResult::Replaced;
+  // Not after WriteFailed: opening the target would empty it with no room for the new bytes.
+  if (result == PartialResult::Unusable) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    written = writeBytes(stream, *png);
+  }
+  if (!written) {
     error = fmt::format("cannot write {}", file.string());
     return false;
   }
